The format file tests mostly compare return codes and log text, so a wrong result behind a right code can go unnoticed. After a load, successful or failed, they should also check the card that the format then encodes, and that a rejected file does not spoil a later good load. The formats file tests should cover names that keep their folder, a file that cannot be opened and a read error. The test of the kind chosen from a name should tell CDF from EFF and state the real precedence of the extensions. Production code stays as it is.

The row test in `ReportWhatIsWrong` replaces one line of a valid file, loads it, and compares the result code and the log. Nothing looks at the format afterwards. A load that returns -303 but keeps a half-built layout would pass, and so would a load that returns 0 and builds no layout. `CardFormat` promises more than a code: before a load, and after a failed one, it encodes every card as zeros. That promise deserves a check here, because these rows are the ways in which a file goes wrong.

The cheapest observation is one encoded card. The comment in the row test says that the base file has a one-position output mask, "B", which holds the card number. Card number 1 therefore sets exactly one bit. `encodeCard` pads the pattern with zeros at its front to whole bytes, so the bit ends up as the last bit of the first byte. The expected pattern is 1 followed by fifteen zero bytes, and a format without a layout gives sixteen zero bytes.

I put that into a small helper, `encodedOne`, with the two patterns as constants beside it. The helper fills the pattern with 0xFF before the call, so that a byte which `encodeCard` does not write shows up instead of passing for a zero. It leaves the bit count alone, because a failed load may keep what it read for `printInfo`, and I do not want to assert a number there that nobody promises.

I could check the masks or `bitCount()` through the accessors instead. Those show what was read from the file, which a failed load is allowed to keep. The encoded card shows what users of a format depend on, so it is the better thing to compare.

Not every row that loads encodes the number. The two VFF rows with result 0 are "0 1" and "144 8 x y z". They name field 1 and field 8 as the card number field, while the mask still holds only "B", which is field 2. The number then has no position and the card is all zeros, although the load succeeds. The expectation is therefore the one-bit pattern when the result is 0 and the kind is not VFF, and zeros otherwise, with a comment giving the reason.

Take the CDF row that puts "@" on line 8. Today the test sees -303 and the message about A-H, and moves on. With the new checks the card encoded after that load must be all zeros. Then the untouched base file is loaded into the same object, which must return 0 and encode the one-bit pattern. A flag or a partial layout surviving from the rejected file would show at that point.

I load the valid file after the broken one rather than before it. Each row then still meets a fresh format, exactly as now, so the existing result and log checks keep their meaning. The opposite case, a failure after a success, belongs in the truncation test, where one `TestFormat` goes through all the shortened files.

In that test, the attempt to open "none" happens on a format that has never been loaded, so its card must be zeros. In the loop, the pattern follows the same condition as the code: one bit where `mayEnd` allows the file to end, zeros where it fails. After the armed read fault only the full file still loads, so the condition there is `n == count`. At 30 lines of a CDF file, for example, the plain load succeeds and the faulted one fails, so the second check would catch a layout left over from the first.

For the formats file, the end of the existing test asks `readEntry` only for the end of the file, which gives 1, and for a closed file, which gives -371. What `readEntry` hands over as a name is not checked there. Its counterpart `readEntryBaseName` is documented as the same with the folder removed, so a short test reads "dir/sub/Card.cdf" whole, then "/Card.cdf" whole, and finally "dir/Card.cdf" as "Card.cdf". Mixing the two calls on one open file also shows that they advance through the same entries.

The other gap is telling a failure from the end. A caller that loops until `readEntry` is nonzero has to distinguish 1 from -371. The new test opens a good file, fails to open "none", and expects -371 without a message, because no file is open any more. The code of the failed open is compared only as nonzero, and its message only by the "[25 fmtfile] " prefix, since I do not have a reason to fix the exact wording here.

For the read error I arm the second read. The file "1 A\n" is far smaller than the 65536-byte buffer of `LineReader`, so the first read takes in all of it and the entry arrives normally. The second read, which would find the end, fails instead. The result must be -371 with a message, not 1. The fault is armed before `open`, so the count starts from a known point.

The set test has two real weaknesses. Its comment says that the last extension picks the class, but `addFormat` is documented to look for ".CDF", else ".EFF", else ".VFF", anywhere in the name. Both existing names happen to satisfy either rule. The name "a.cdf.vff" separates them: by the comment it would be VFF, by the documented order it is CDF. The second weakness is the cast. `EffCardFormat` derives from `CdfCardFormat`, so "A.VFF.eff.cDf" would pass the cast to `CdfCardFormat*` even if the set built an EFF format.

I replace the separate expectations with a table of names and kinds, and a local `kindOf` that tries the EFF cast before the CDF cast. Under the old check a wrongly built EFF object for "A.VFF.eff.cDf" is accepted; under the new one it reads as "EFF" against an expected "CDF" and fails. The three existing names stay in the table, so no check is lost. A format that is neither counts as VFF, which relies on the VFF class deriving from `CardFormat` directly, as its separate messages and codes suggest.

Each name is also put to `isFormatFile`, which must agree with whether a format is made, and `count()` must grow only when one is. A rejected name must leave a level 25 message, and an accepted one no message at all. "a.txt" joins "acdf" there, because a dot alone is not enough. No new include is needed: the casts, `ArmedFault`, `TestLog` and `contains` come with the headers that the tests already use.

@@ -7,6 +7,18 @@
 #include "formats/formatfile.h"
 
 namespace badgemint::formats_test {
+
+// Card number 1 as encoded from the base file of these tests, whose one position stands on the last
+// bit of the first byte; and as encoded by a format that is not loaded or whose last load failed.
+constexpr CardPattern kOne{1}, kNothing{};
+
+CardPattern encodedOne(CardFormat& format) {
+  CardPattern pattern;
+  pattern.fill(0xFF);  // Shows a byte that is not written.
+  int32_t bitCount = 0;
+  EXPECT_EQ(format.encodeCard(1, pattern, bitCount), 0);
+  return pattern;
+}
 
 // Each row is a valid file with one line or record replaced.
 TEST(FormatFiles, ReportWhatIsWrong) {
@@ -40,10 +52,17 @@
   for (const auto& [kind, line, text, result, log] : rows) {
     TestFormat test(kind, 25);
     // The base file has a one-position output mask, "B", holding the card number.
-    FormatLines lines = linesOf(kind, {"B"});
+    const FormatLines base = linesOf(kind, {"B"});
+    FormatLines lines = base;
     lines[line - 1] = text;
     EXPECT_EQ(test.load(fileOf(kind, lines)), result) << line << text;
     EXPECT_EQ(test.log.take(), log) << line << text;
+    // The VFF rows that load move the card number to a field without a position in the mask.
+    const bool encodes = result == 0 && kind != "VFF";
+    EXPECT_EQ(encodedOne(*test.format), encodes ? kOne : kNothing) << line << text;
+    // Whatever the file did, the format can still load a valid one.
+    EXPECT_EQ(test.load(fileOf(kind, base)), 0) << line << text;
+    EXPECT_EQ(encodedOne(*test.format), kOne) << line << text;
   }
 }
 
@@ -59,6 +78,7 @@
   for (const auto& [kind, count, unopened, failed, message] : kinds) {
     TestFormat test(kind, 25);
     EXPECT_EQ(test.format->loadFormatFile("none"), unopened);
+    EXPECT_EQ(encodedOne(*test.format), kNothing) << kind;
     // The first 19 characters are the kind's "[25 ...CardFormat] " prefix.
     EXPECT_EQ(test.log.take(), message.substr(0, 19) + "Error opening " + kind + " file none\n");
     FormatLines lines = linesOf(kind, {"B"});
@@ -74,12 +94,15 @@
         if (kind == "CDF" && !end.empty()) continue;
         ASSERT_EQ(test.load(file + end), mayEnd ? 0 : failed) << kind << n;
         ASSERT_EQ(test.log.take(), mayEnd || kind != "CDF" ? "" : message) << kind << n;
+        // A failed load leaves nothing of the successful one before it.
+        ASSERT_EQ(encodedOne(*test.format), mayEnd ? kOne : kNothing) << kind << n;
       }
       // With the first read failing for the empty file and the second otherwise, only the full
       // file still loads.
       const ArmedFault fault({"read", n == 0 ? 1 : 2});
       ASSERT_EQ(test.load(file), n == count ? 0 : failed) << kind << n;
       ASSERT_EQ(test.log.take(), n == count ? "" : message) << kind << n;
+      ASSERT_EQ(encodedOne(*test.format), n == count ? kOne : kNothing) << kind << n;
     }
   }
 }
@@ -139,6 +162,24 @@
                  "_numberOfBits=26\n\n_checkSum=4711\n\n"});
 }
 
+// readEntry gives the name as it stands in the line, readEntryBaseName without its folder.
+TEST(Fmtfile, KeepsTheFolderOfAName) {
+  writeFile("f", "7=dir/sub/Card.cdf\n8 /Card.cdf\n9 dir/Card.cdf\n");
+  fmtfile file;
+  uint32_t id = 0;
+  FormatFileName name;
+  EXPECT_EQ(file.open("f"), 0);
+  EXPECT_EQ(file.readEntry(id, name), 0);
+  EXPECT_EQ(id, 7U);
+  EXPECT_STREQ(name.data(), "dir/sub/Card.cdf");
+  EXPECT_EQ(file.readEntry(id, name), 0);
+  EXPECT_EQ(id, 8U);
+  EXPECT_STREQ(name.data(), "/Card.cdf");
+  EXPECT_EQ(file.readEntryBaseName(id, name), 0);
+  EXPECT_EQ(id, 9U);
+  EXPECT_STREQ(name.data(), "Card.cdf");
+}
+
 // Opens the formats file by path rather than through a configuration.
 TEST(Fmtfile, ReadsEntries) {
   const std::string n98(98, 'n');  // The 101st character begins a line of its own.
@@ -168,12 +209,54 @@
   EXPECT_EQ(file.readEntry(id, name), -371);
 }
 
-// The last extension, in any case, picks the class; a name without a dot gives nullptr.
+// Neither a file that is not there nor a read error passes for the end of the file.
+TEST(Fmtfile, TellsFailuresFromTheEnd) {
+  TestLog log(25);
+  fmtfile file;
+  uint32_t id = 0;
+  FormatFileName name;
+  writeFile("f", "1 A\n");
+  EXPECT_EQ(file.open("f"), 0);
+  // A failed open has closed the file before it.
+  EXPECT_NE(file.open("none"), 0);
+  EXPECT_TRUE(contains(log.take(), "[25 fmtfile] "));
+  EXPECT_EQ(file.readEntry(id, name), -371);
+  EXPECT_EQ(log.take(), "");
+  // The first read takes in the whole file; the second, which would find its end, fails.
+  const ArmedFault fault({"read", 2});
+  EXPECT_EQ(file.open("f"), 0);
+  EXPECT_EQ(file.readEntry(id, name), 0);
+  EXPECT_STREQ(name.data(), "A");
+  EXPECT_EQ(file.readEntry(id, name), -371);
+  EXPECT_TRUE(contains(log.take(), "[25 fmtfile] "));
+}
+
+// ".CDF" anywhere in the name, in any case, goes before ".EFF" and that before ".VFF", whichever
+// comes last; a name with none of them gives nullptr and a message.
 TEST(CardFormatSet, ReadsTheKindFromTheName) {
+  // An EffCardFormat is a CdfCardFormat as well, so it is asked for first.
+  const auto kindOf = [](const CardFormat* format) -> std::string {
+    if (format == nullptr) return "none";
+    if (dynamic_cast<const EffCardFormat*>(format) != nullptr) return "EFF";
+    return dynamic_cast<const CdfCardFormat*>(format) != nullptr ? "CDF" : "VFF";
+  };
+  const std::pair<const char*, std::string> rows[] = {
+      {"a.vff.EFFECT", "EFF"}, {"A.VFF.eff.cDf", "CDF"}, {"a.cdf.vff", "CDF"},
+      {"a.Cdf.eff", "CDF"},    {"a.eff.vff", "EFF"},     {"a.Vff.old", "VFF"},
+      {"acdf", "none"},        {"a.txt", "none"},
+  };
+  TestLog log(25);
   CardFormatSet set;
-  EXPECT_NE(dynamic_cast<EffCardFormat*>(set.addFormat(0, "a.vff.EFFECT")), nullptr);
-  EXPECT_NE(dynamic_cast<CdfCardFormat*>(set.addFormat(1, "A.VFF.eff.cDf")), nullptr);
-  EXPECT_EQ(set.addFormat(1, "acdf"), nullptr);
+  int32_t added = 0;
+  for (const auto& [name, kind] : rows) {
+    const bool isFormat = kind != "none";
+    EXPECT_EQ(CardFormatSet::isFormatFile(name), isFormat) << name;
+    EXPECT_EQ(kindOf(set.addFormat(1, name)), kind) << name;
+    if (isFormat) ++added;
+    EXPECT_EQ(set.count(), added) << name;
+    const std::string logged = log.take();
+    EXPECT_EQ(logged.substr(0, 4), isFormat ? "" : "[25 ") << name;
+  }
 }
 
 }  // namespace badgemint::formats_test
